When a --select pattern matches none of the root's children, the warning says just that and gives no reason. Two likely causes are a pattern that names a node below the root's children, which can't be selected, and a pattern whose letter case is wrong.

Extend the text of this warning to say how many deeper nodes the pattern matches and which root children they lie under, and which root children it would match with ASCII letter case ignored. Long name lists should be shortened. With neither cause, the text stays as it is; the warning code never changes.

The warning for an unmatched pattern is raised when `std::any_of` finds no node for which `hostdrive::IsSelected(node, {glob})` holds. Its whole text is "--select ", the quoted pattern and " matched none of the root's children". That is correct, but it leaves the user to work out why, although the scene that could explain it is at hand in `scene_`.

Two mistakes are easy to make here. `IsSelected` accepts only root children, so a pattern naming a part deep inside a model fails even when a node of that name exists. The other mistake is letter case: `MatchesGlob` follows `fnmatch` without flags where the system has it, so "car" does not match a root child called "Car". In both situations the user sees the same sentence as for a name that does not exist at all.

Take a root child "Car" with two nodes below it, "wheel_l" and "wheel_r". Today `--select 'wheel*'` gives "--select 'wheel*' matched none of the root's children", and `--select car` gives the same sentence with 'car' in it. With the change, the first text continues with "; it matches 2 nodes below them, under 'Car'". The second continues with "; with letter case ignored it matches 'Car'". Each ending points at the name the user probably needs.

I keep `WarningCode::kSelectUnmatched` and the empty node name, and I only append to the existing sentence. The codes are stable names for scripts, and a new one would have to be declared in another header. The condition is still the same warning, only better explained. Anything that searches for the present sentence still finds it, because it stays intact at the front.

For the deeper nodes I call `hostdrive::MatchesGlob` directly, since `IsSelected` rejects them whatever their name is. It is declared in the same header as `IsSelected` and described there as the shell-pattern match, so the hint should agree with real selection. Writing a separate matcher here would risk a hint that contradicts the selection rule.

A deeper match is of little use without the root child above it, because that is the name `--select` can take. `DeeperMatches` therefore climbs the `parent` indices until it reaches a node whose parent is `kNone`. Parents are stored before their children, so every step goes to a smaller index and the loop must end. If a node's parent is not an earlier one, the climb stops somewhere other than a root child, and that node is left out of the count instead of being reported under a wrong name.

I considered recording the root child of every node during the forward pass. That would put state into the common path for the sake of a text that is needed only when a pattern fails. Climbing on demand costs something only for nodes whose names match an unmatched pattern, so the normal run does no extra work.

For letter case I lower both the pattern and the name and match again. `LowerCase` touches only A to Z, so the bytes of UTF-8 sequences stay whole and the result does not depend on the locale. Lowering a pattern can shift the meaning of an unusual bracket range such as `[A-z]`. I accept that, because the result only shapes a hint and never decides what is selected or exported.

Names go into a `std::set`, for two reasons. Selection goes by name, so two root children both called "Car" are one choice and should appear once. The order is also predictable, although it is byte order and not scene order. A pattern like `wheel*` could hit hundreds of models, so `ListedNames` writes at most three names and then counts the rest. With matches under "Bus", "Car", "Tram" and "Van" it gives "'Bus', 'Car', 'Tram' and 1 more".

Every name passes through `Quoted`, like the pattern itself, so control characters from the scene file still cannot reach the terminal. The two endings are independent: a pattern may match deeper nodes and also a root child in another case, and then both are given. The deeper one comes first, because its "them" refers to the root's children at the end of the existing sentence. When neither applies, both functions return an empty string and the text is the same as today.

There is one limit to keep in mind. The console host merges deeper geometry into its root child unless `--no-collapse` is given, and that probably happens before the scene is checked. A merged node is no longer in `scene_.nodes`, so the deeper hint can speak only of nodes the checked scene still holds. The letter-case hint concerns root children, so it should be unaffected by merging.

A test should pin down the two example texts, a pattern that triggers both endings, and one that triggers neither and keeps the plain sentence. It should also cover the singular "1 node", two root children sharing a name, and the step from three names to four, where "and 1 more" first appears. Any existing test that compares this warning's full text for a near miss still has to be checked, since that text becomes longer.

@@ -4,14 +4,15 @@
  * single forward pass. Each selected root child gets a NodeReport; geometry nodes also get their
  * output path, material groups with texture lookups, and checks of name, materials and written
  * numbers. After the pass it warns about geometry below the root children, about the import's
- * losses and about --select patterns that match nothing. Warnings are stored in the order they are
- * found.
+ * losses and about --select patterns that match nothing, with the nodes such a pattern comes close
+ * to. Warnings are stored in the order they are found.
  */
 #include "cli/checks/scene_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "cli/checks/printable_text.h"
 #include "cli/checks/written_values.h"
@@ -30,6 +31,9 @@
 using kvoscene::Node;
 using kvoscene::NodeKind;
 using kvoscene::Scene;
+
+// How many names a --select warning lists before it only counts the rest.
+constexpr size_t kNamesListed = 3;
 
 // The plug-in reads names as C strings: a NUL ends them.
 std::string AsThePluginSeesIt(const std::string& name) {
@@ -76,6 +80,28 @@
     return groups;
 }
 
+// A to Z in lower case; every other byte stays, so UTF-8 sequences are kept whole.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The quoted names in the set's order, e.g. "'a', 'b'" or "'a', 'b', 'c' and 2 more".
+std::string ListedNames(const std::set<std::string>& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kNamesListed) {
+            return text + " and " + std::to_string(names.size() - listed) + " more";
+        }
+        text += (listed == 0 ? "" : ", ") + Quoted(name);
+        ++listed;
+    }
+    return text;
+}
+
 class Checker {
 public:
     // Keeps references to the scene, settings and result, so it must not outlive them; CheckScene
@@ -117,12 +143,49 @@
                             [&](const Node& node) { return hostdrive::IsSelected(node, {glob}); });
             if (!matched) {
                 Warn(WarningCode::kSelectUnmatched, "",
-                     "--select " + Quoted(glob) + " matched none of the root's children");
+                     "--select " + Quoted(glob) + " matched none of the root's children" +
+                         DeeperMatches(glob) + OtherCaseMatches(glob));
             }
         }
     }
 
 private:
+    // The end of an unmatched pattern's warning that tells of the nodes it matches below the
+    // root's children, which cannot be selected, and of the root children above them; "" when it
+    // matches none there.
+    std::string DeeperMatches(const std::string& glob) const {
+        uint64_t matches = 0;
+        // Selection goes by name, so root children of the same name are listed once.
+        std::set<std::string> roots;
+        for (size_t i = 0; i < scene_.nodes.size(); ++i) {
+            const Node& node = scene_.nodes[i];
+            if (node.parent == kNone || !hostdrive::MatchesGlob(glob, node.name)) continue;
+            // Parents come before their children, so each step up goes to a smaller index.
+            size_t top = i;
+            while (scene_.nodes[top].parent < top) top = scene_.nodes[top].parent;
+            // A node that hangs below no root child is left out.
+            if (scene_.nodes[top].parent != kNone) continue;
+            ++matches;
+            roots.insert(scene_.nodes[top].name);
+        }
+        if (matches == 0) return "";
+        return "; it matches " + Plural(matches, "node", "nodes") + " below them, under " +
+               ListedNames(roots);
+    }
+
+    // The same for the root children that the pattern matches once letter case is ignored.
+    std::string OtherCaseMatches(const std::string& glob) const {
+        const std::string lowerGlob = LowerCase(glob);
+        std::set<std::string> names;
+        for (const Node& node : scene_.nodes) {
+            if (node.parent == kNone && hostdrive::MatchesGlob(lowerGlob, LowerCase(node.name))) {
+                names.insert(node.name);
+            }
+        }
+        if (names.empty()) return "";
+        return "; with letter case ignored it matches " + ListedNames(names);
+    }
+
     void LossWarnings(const kvoscene::ImportLosses& l) {
         // Lines and points share one warning, which names both counts even when one of them is
         // zero.
